The binding tests check too little about the PDFium copy that a load settles on. For the two less preferred places they compare the path only, and for the Frameworks copy they look at two function pointers. No test uses the bound functions to open a document. It is also untested that a copy which cannot be bound ends the search when a good copy sits in a less preferred place. Cover both, so that a half-bound library or a silent fallback to another copy shows up here and not while a user is reading a document.

The test TheFirstCandidateHoldingTheLibraryWins loads PDFium three times, once for each place where the library may lie. After the first two loads it compares library_path() with the expected file and does nothing more. After the third load it also checks that FPDF_LoadMemDocument64 and FPDF_SetFormFieldHighlightAlpha are not null. The path shows which file was chosen, but it says little about whether that file is usable.

PdfiumFunctions has 29 members, and the header promises that a library lacking one of them is refused. Two non-null pointers are thin evidence for that promise. If the binding code forgot to look up FPDFText_GetBoundedText, for example, and left it null, the present checks would still pass, and the failure would come later as a crash when text is read from a page.

A non-null pointer is weak evidence in another way too. It could have been looked up under the wrong name, or the library might not have been initialised. The direct way to rule this out for the basic functions is to call them. So I want one helper, expect_working, that takes a binding, checks that each function is bound, and then opens a small document through it. All three loads in the test can then share the same check.

For the pointers I use a table that pairs each function's name with whether it is bound, so a failed assertion names the missing function. The names come from a small local macro, which spares me from writing each name twice and risking a mismatch. The macro is undefined again straight after the table. The loop uses ASSERT_TRUE and not EXPECT_TRUE, because the code after it calls some of these pointers, and calling a null one would crash the test binary.

A handwritten table can fall behind the struct it describes. PdfiumFunctions holds function pointers and nothing else, so its size is the number of members times the size of one pointer. A static_assert compares that with the size of the table. If a thirtieth function is added to the struct but not to the table, this test stops compiling, and the omission cannot go unnoticed. I considered viewing the struct as an array of pointers, which would need no table, but that depends on a questionable cast and could not say which function is missing.

The document is a string constant with a catalog, a page tree and a single page whose MediaBox is 0 0 200 100. I leave out the cross-reference table, since PDFium rebuilds it by scanning for objects when it is absent. Writing byte offsets by hand would make the constant fragile to change and add nothing to what this test is about. The constant has static storage, which matters because FPDF_LoadMemDocument64 reads from the caller's buffer for as long as the document is open.

With that input the expected values are plain: FPDF_GetPageCount gives 1, FPDF_GetPageWidthF gives 200 and FPDF_GetPageHeightF gives 100. Width and height differ on purpose, so a binding that swapped these two functions would fail. If the document does not open, the assertion prints the value of FPDF_GetLastError. The page is closed before the document, and the size checks run only when the page has loaded.

Take the load that finds the copy in resources/resources. Under the present lines, the test is satisfied once library_path() equals that file, even if all the function pointers were null. Under the new lines, the same load must also have its 29 functions bound and must report one page of 200 by 100 points. The Frameworks load keeps its guarantee about the two pointers it checks today, because both are in the table. I can therefore replace those two lines with a call to the helper without loosening anything.

The second gap concerns a copy that is found but cannot be bound. The header says that the first folder holding the file wins. Existing cases probably cover a junk file and a foreign library by themselves, but that does not show what happens when a good copy lies in a less preferred place. A load that moved on to the next candidate after a refusal would satisfy such cases and still break the rule.

That rule is worth pinning down. If the copy in Frameworks is damaged and the program quietly uses another one, a broken installation goes unreported, and the program may run a PDFium version that nobody meant it to use. An error that names the damaged file is far easier to act on.

So I add a separate test, ARefusedCopyIsNotPassedOverForALaterOne. It first puts a good copy in the resource folder itself and requires the load to succeed. That step is the control: it shows that this copy would be usable if the search ever reached it. The copy then stays in place for the rest of the test, and the refused files are added in the more preferred places, in the same least-to-most-preferred order that the neighbouring test uses.

First a real library without PDFium's functions goes into resources/resources. With a root of /tmp/t, the error must be exactly "Failed to load PDFium library at /tmp/t/resources/resources/libpdfium.so: missing symbol FPDF_InitLibrary" on Linux. Then a file of 4096 x characters goes into Frameworks, and the error must begin with the same words followed by the Frameworks path. A search that carried on after a refusal would reach the good copy and return success, so ASSERT_FALSE would catch it.

For the junk file I compare only the beginning of the message. The rest is the system loader's wording, and which file was refused is the only question here. For the foreign library I compare the whole message, since its reason is worded by the binding code and is the same on every system. I do not expect anything about the number of log lines, because that is a separate matter.

Since expect_working runs for three different copies, it opens with SCOPED_TRACE on the library path, so a failure inside it says which copy was being used. The comment above the existing test also has to mention that each copy is put to work, since it describes only the order of the copies today. The new code uses std::pair, std::size, std::string and std::string_view, so I include their headers directly and do not rely on others to bring them in. No production code has to change, because these checks follow from what the header already documents.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/logging/log.h"
 #include "shell/platform/resource_dir.h"
@@ -13,6 +17,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One page of 200 by 100 points. The cross-reference table is left out; PDFium rebuilds it by
+// scanning for the objects.
+constexpr std::string_view kOnePage =
+    "%PDF-1.4\n"
+    "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+    "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
+    "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>\nendobj\n"
+    "trailer\n<< /Root 1 0 R /Size 4 >>\n%%EOF\n";
+
+// The path of a binding only shows which file was chosen. This shows that all its functions were
+// looked up as well, and that the library opens a document through them.
+void expect_working(const PdfEngineBinding& engine) {
+  SCOPED_TRACE(engine.library_path().string());
+  const PdfiumFunctions& fn = engine.fn();
+#define KIRU_BOUND(name) std::pair<const char*, bool>{#name, fn.name != nullptr}
+  const std::pair<const char*, bool> functions[] = {
+      KIRU_BOUND(FPDF_InitLibrary), KIRU_BOUND(FPDF_LoadMemDocument64), KIRU_BOUND(FPDF_GetLastError),
+      KIRU_BOUND(FPDF_CloseDocument), KIRU_BOUND(FPDF_GetPageCount), KIRU_BOUND(FPDF_LoadPage),
+      KIRU_BOUND(FPDF_ClosePage), KIRU_BOUND(FPDF_GetPageWidthF), KIRU_BOUND(FPDF_GetPageHeightF),
+      KIRU_BOUND(FPDFText_LoadPage), KIRU_BOUND(FPDFText_GetBoundedText), KIRU_BOUND(FPDFText_ClosePage),
+      KIRU_BOUND(FPDFBitmap_Create), KIRU_BOUND(FPDFBitmap_FillRect), KIRU_BOUND(FPDFBitmap_GetBuffer),
+      KIRU_BOUND(FPDFBitmap_GetStride), KIRU_BOUND(FPDFBitmap_GetFormat), KIRU_BOUND(FPDFBitmap_GetWidth),
+      KIRU_BOUND(FPDFBitmap_GetHeight), KIRU_BOUND(FPDFBitmap_Destroy), KIRU_BOUND(FPDF_RenderPageBitmap),
+      KIRU_BOUND(FPDF_RenderPageBitmapWithMatrix), KIRU_BOUND(FPDFDOC_InitFormFillEnvironment),
+      KIRU_BOUND(FPDFDOC_ExitFormFillEnvironment), KIRU_BOUND(FORM_OnAfterLoadPage),
+      KIRU_BOUND(FORM_OnBeforeClosePage), KIRU_BOUND(FPDF_FFLDraw),
+      KIRU_BOUND(FPDF_SetFormFieldHighlightColor), KIRU_BOUND(FPDF_SetFormFieldHighlightAlpha)};
+#undef KIRU_BOUND
+  // A function added to PdfiumFunctions has to be added to the table too.
+  static_assert(std::size(functions) * sizeof(void (*)()) == sizeof(PdfiumFunctions));
+  // Stops at an unbound function, because the calls below would crash on a null pointer.
+  for (const auto& [name, bound] : functions) ASSERT_TRUE(bound) << name << " is not bound";
+
+  const pdfium::Document document = fn.FPDF_LoadMemDocument64(kOnePage.data(), kOnePage.size(), nullptr);
+  ASSERT_NE(document, nullptr) << "PDFium error " << fn.FPDF_GetLastError();
+  EXPECT_EQ(fn.FPDF_GetPageCount(document), 1);
+  const pdfium::Page page = fn.FPDF_LoadPage(document, 0);
+  EXPECT_NE(page, nullptr);
+  if (page) {
+    EXPECT_FLOAT_EQ(fn.FPDF_GetPageWidthF(page), 200.0f);
+    EXPECT_FLOAT_EQ(fn.FPDF_GetPageHeightF(page), 100.0f);
+    fn.FPDF_ClosePage(page);
+  }
+  fn.FPDF_CloseDocument(document);
+}
 
 TEST(PdfEngineBinding, CandidatesAreFrameworksBesideThenInsideThenTheFolderItself) {
   EXPECT_EQ(PdfEngineBinding::candidate_dirs("/opt/kiru/resources"),
@@ -41,7 +91,7 @@
 
 // The copies are added from the least to the most preferred place and none is removed, so each
 // load has to pass over copies that worked a moment ago. In the opposite order the first copy
-// would win every time and prove nothing.
+// would win every time and prove nothing. Each chosen copy is also put to work.
 TEST(PdfEngineBinding, TheFirstCandidateHoldingTheLibraryWins) {
   kiru::testing::TempDir root;
   const fs::path resources = root / "resources";
@@ -54,22 +104,48 @@
   auto itself = PdfEngineBinding::load(resources);
   ASSERT_TRUE(itself.ok()) << itself.error();
   EXPECT_EQ((*itself)->library_path(), resources / kPdfiumLibraryName);
+  expect_working(**itself);
 
   // resources/resources before the folder itself.
   fs::copy_file(shipped, resources / "resources" / kPdfiumLibraryName);
   auto inner = PdfEngineBinding::load(resources);
   ASSERT_TRUE(inner.ok()) << inner.error();
   EXPECT_EQ((*inner)->library_path(), resources / "resources" / kPdfiumLibraryName);
+  expect_working(**inner);
 
   // Frameworks beside it before both.
   fs::copy_file(shipped, root / "Frameworks" / kPdfiumLibraryName);
   auto frameworks = PdfEngineBinding::load(resources);
   ASSERT_TRUE(frameworks.ok()) << frameworks.error();
   EXPECT_EQ((*frameworks)->library_path(), root / "Frameworks" / kPdfiumLibraryName);
-  // The path only shows which file was chosen; these pointers show that its functions were looked
-  // up as well.
-  EXPECT_NE((*frameworks)->fn().FPDF_LoadMemDocument64, nullptr);
-  EXPECT_NE((*frameworks)->fn().FPDF_SetFormFieldHighlightAlpha, nullptr);
+  expect_working(**frameworks);
+}
+
+// The first copy found settles the search even when it cannot be bound. A good copy stays in the
+// least preferred place throughout, so a load that searched on after a refusal would succeed.
+TEST(PdfEngineBinding, ARefusedCopyIsNotPassedOverForALaterOne) {
+  kiru::testing::TempDir root;
+  const fs::path resources = root / "resources";
+  fs::create_directories(resources / "resources");
+  fs::create_directories(root / "Frameworks");
+
+  fs::copy_file(KIRU_TEST_PDFIUM, resources / kPdfiumLibraryName);
+  auto good = PdfEngineBinding::load(resources);
+  ASSERT_TRUE(good.ok()) << good.error();
+
+  // A real library without PDFium's functions, in resources/resources.
+  const fs::path inner = resources / "resources" / kPdfiumLibraryName;
+  fs::copy_file(KIRU_TEST_OTHER_LIBRARY, inner);
+  auto wrong = PdfEngineBinding::load(resources);
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error(), "Failed to load PDFium library at " + inner.string() + ": missing symbol FPDF_InitLibrary");
+
+  // A file that is no library, in Frameworks.
+  const fs::path outer = root / "Frameworks" / kPdfiumLibraryName;
+  kiru::testing::write_text(outer, std::string(4096, 'x'));
+  auto bad = PdfEngineBinding::load(resources);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().rfind("Failed to load PDFium library at " + outer.string() + ": ", 0), 0u) << bad.error();
 }
 
 TEST(PdfEngineBinding, FailuresNameThePathAndTheReasonAndAreLogged) {
